The real logarithm rows of the benchmark (Log, Log2, Log10 and Log1p) compare nx with a scalar loop over the system's function. The one vector library beside it is SLEEF, which takes part only if the program is built with it. Without SLEEF, the numbers say nothing about how nx does against other vector code. Please have these four rows also time Eigen and xsimd, for double and for float, whether or not SLEEF is available. The complex rows should keep the peers they have, and the description of the rows should say which peers run where.

Each real row passes three things to `table.Unary`: the nx family, the system's scalar function in a loop, and a `SleefLanes` pair with one lambda for two doubles and one for four floats. SLEEF is an option of the build, and the opening comment says so. Without it the `SleefLanes` peer has no name, and the table leaves out peers without a name. What remains is nx against a scalar loop. That comparison flatters any vector code, so it is a weak measure for functions that exist to be fast over arrays.

The benchmark already has what is needed to close this gap. `EigenArrays` and `XsimdBatches` are declared next to `System` and `SleefLanes`, and the header that declares them includes Eigen and xsimd unconditionally. So I only need to give them the right expression in each row. Eigen has the array methods `log`, `log2`, `log10` and `log1p`, and xsimd has free functions of the same names for its batches. Eigen's `log2` on arrays is younger than the other three methods, so I still have to check that the Eigen version in use has it; I expect that it does.

I considered adding only xsimd, because its batches of 16 bytes match the two and four lanes of SLEEF most closely. Eigen answers a different question, though: what a user gets from writing the plain array expression and leaving the rest to the library. For some of these functions Eigen may well fall back to scalar code, and that is worth seeing in the table too. Another way would be to use SLEEF's less accurate variants as further peers, but they would disappear together with SLEEF and so would not help the build that needs them.

The lambdas are simpler than those for SLEEF. SLEEF has a separate function for each element type, so its peer needs two lambdas. With Eigen and xsimd one generic lambda serves both types, because the argument is either an array expression or a batch that already knows its element type. The Eigen lambda takes its argument by value and returns an unevaluated expression. This is safe because Eigen nests a `Map` by value, so the returned expression does not refer to the lambda's own parameter.

Take the Log row on doubles in a build without SLEEF. Under the present lines its implementations are nx and system. Under the new lines they are nx, system, eigen and xsimd. In a build with SLEEF the list becomes nx, system, sleef, eigen, xsimd. For the arguments 1 and 8, the Log2 row has xsimd compute both in one batch of two doubles, with 0 and 3 as the mathematical results, while the system peer calls `std::log2` twice. I put the new peers last, so nx stays first, as the case structure demands, and the existing peers keep their order.

The complex rows stay as they are. They turn real arguments into complex results, and a fair vector peer there would first have to widen its input, which is a separate question from the real functions. The opening comment has to change in any case: it says that every row runs against SLEEF in a build that has it, but the complex rows pass only nx and the system's function. I will make it say which peers belong to the real rows and which to the complex ones. A short comment next to the one on SLEEF's lambdas will explain why a single lambda is enough for the other two libraries.

No argument range changes, so the figures for nx, the system and SLEEF remain comparable with earlier runs, although a full run takes longer with two more peers in each real row. A check should pin down that the double and float cases of Log, Log2, Log10 and Log1p each list eigen and xsimd exactly once, with and without SLEEF, and that nx is still the first implementation. It should also confirm that the complex cases still list only nx and system.

@@ -1,8 +1,9 @@
 /*
  * Builds the logarithm rows of the benchmark table, each measured for double and for float. Every
- * row times nx's array function against the system's scalar function in a plain loop and, when
- * built with SLEEF, against its two- and four-lane SSE2 functions. The complex rows turn real
- * arguments of either sign into complex results.
+ * row times nx's array function against the system's scalar function in a plain loop. The rows with
+ * real results also time Eigen's array expressions, xsimd's SSE2 batches and, when built with
+ * SLEEF, its two- and four-lane SSE2 functions. The complex rows turn real arguments of either
+ * sign into complex results; there the system's function is the only peer.
  */
 #include <cmath>
 #include <complex>
@@ -15,6 +16,9 @@
 namespace bench {
 
 // The lambdas around SLEEF's functions are generic, so that they need SLEEF only where it is used.
+// For Eigen and xsimd one generic lambda serves both element types: Eigen's gets the whole array
+// and returns an expression, xsimd's gets a batch of two doubles or of four floats. Both libraries
+// are always there, so that the real rows have a vector peer without SLEEF, too.
 
 std::vector<Case> Logarithms() {
     const Data typical = Range("1e-3", "1e3");
@@ -29,19 +33,27 @@
     table.Unary("Log", mixed, Nx([](auto... x) { nx::Log(x...); }),
                 System([](auto x) { return std::log(x); }),
                 SleefLanes([](auto v) { return Sleef_logd2_u10sse2(v); },
-                           [](auto v) { return Sleef_logf4_u10sse2(v); }));
+                           [](auto v) { return Sleef_logf4_u10sse2(v); }),
+                EigenArrays([](auto x) { return x.log(); }),
+                XsimdBatches([](auto v) { return xsimd::log(v); }));
     table.Unary("Log2", {typical, wide}, Nx([](auto... x) { nx::Log2(x...); }),
                 System([](auto x) { return std::log2(x); }),
                 SleefLanes([](auto v) { return Sleef_log2d2_u10sse2(v); },
-                           [](auto v) { return Sleef_log2f4_u10sse2(v); }));
+                           [](auto v) { return Sleef_log2f4_u10sse2(v); }),
+                EigenArrays([](auto x) { return x.log2(); }),
+                XsimdBatches([](auto v) { return xsimd::log2(v); }));
     table.Unary("Log10", {typical, wide}, Nx([](auto... x) { nx::Log10(x...); }),
                 System([](auto x) { return std::log10(x); }),
                 SleefLanes([](auto v) { return Sleef_log10d2_u10sse2(v); },
-                           [](auto v) { return Sleef_log10f4_u10sse2(v); }));
+                           [](auto v) { return Sleef_log10f4_u10sse2(v); }),
+                EigenArrays([](auto x) { return x.log10(); }),
+                XsimdBatches([](auto v) { return xsimd::log10(v); }));
     table.Unary("Log1p", {typical, small}, Nx([](auto... x) { nx::Log1p(x...); }),
                 System([](auto x) { return std::log1p(x); }),
                 SleefLanes([](auto v) { return Sleef_log1pd2_u10sse2(v); },
-                           [](auto v) { return Sleef_log1pf4_u10sse2(v); }));
+                           [](auto v) { return Sleef_log1pf4_u10sse2(v); }),
+                EigenArrays([](auto x) { return x.log1p(); }),
+                XsimdBatches([](auto v) { return xsimd::log1p(v); }));
 
     // A negative argument has a complex logarithm: -e gives 1 + πi. So eitherSign reaches results
     // that the real rows never produce.
